The logic peer's command line takes an option's value only as a separate word. The common single-word form, such as `--rate=30` or `--capture=2=tone.wav`, is refused as an unknown option or a missing value, although both the option and its value are good. That is a nuisance for scripts that keep each setting in one word. Please accept `--option=value` for every option that takes a value, with the same checks as the two-word form, which must keep working. An option that takes no value should still be refused when one is attached, with a reason that says so.

The parser compares each whole word with an option name and, on a match, reads the value with `args[++i]`. The value can therefore only be the next word. A word such as `--rate=30` is compared in full with `--rate`, is not equal to it, and matches no branch. It ends in the final `else`, which sets the reason to "unknown option or missing value: --rate=30". Neither half of that message is true for the user, because the option exists and the value is there.

The need is to separate two things that are one today: the text of the word and the name of the option in it. I split the word at its first `=` at the top of the loop. `name` is the part before the sign, and `joined` records whether there was a sign at all. When there is none, `find` returns `npos` and `substr(0, npos)` gives the whole word, so `name` equals `arg` and the two-word form matches the same branches as before. `has_value` becomes true either when the word is joined or when another word follows.

The first `=` is the right place to split because two options use that character inside their values. For `--capture=2=/a/b=c.wav`, the first `=` is at index 9, so `name` is `--capture` and the value is `2=/a/b=c.wav`. That is exactly the text the branch receives today from the two words `--capture` and `2=/a/b=c.wav`, and its `sscanf` works on it unchanged. The same holds for `--dump-slot=0x10=FILE`, where the branch does its own search for `=` in the value `0x10=FILE`.

Another way would be to rewrite the argument list first, turning each joined word into two words, and leave the loop alone. I decide against it because such a pass cannot tell an option from a value without knowing which options take one. A file name passed as `--input` followed by `--odd=name` would be cut in two, while the present code promises that a value is taken as it is, even if it begins with dashes. Splitting inside the loop avoids this, since a value in its own word is consumed by its option's branch and is never examined as an option.

Each branch that needs a value then calls one small lambda, `take_value`, which returns the text after the sign or advances `i` and returns the next word. Keeping the increment in there matters, because a joined word must not swallow its neighbour. With `--rate=30 --write-ffff`, `o.rate` becomes 30, `i` stays on the first word, and the loop goes on to `--write-ffff` as a word of its own. `arg` is a reference to the element bound at the start of the iteration, so advancing `i` does not disturb it.

The lambda has to return a string by value, since the joined text is a substring that exists nowhere in `args`. This creates a lifetime trap in the `--rate` branch. There `strtod` leaves `end` pointing into the text, and `*end` is read in a later statement. Calling `c_str()` directly on the returned temporary would leave `end` dangling, so I keep the value in a local variable first. In `--input-size` a temporary would live long enough inside the condition, but I use a local there too, so that the parsing branches look alike.

Options without a value need the opposite treatment. Branches such as `--follow-programme` and `--write-ffff` go on comparing `arg`, the whole word, so `--write-ffff=1` cannot switch the flag on by accident. If I compared `name` there, the attached text would be silently ignored, and `--write-ffff=0` would enable the very thing it seems to disable. These words would then fall to the general error, whose text does not fit them, so a branch before it names the four flags and gives the reason "--write-ffff takes no value". A future flag left out of that list would still be refused, only with the general message.

Empty values follow the existing rules. `--rate=` hands an empty text to `strtod`, which parses as 0 and fails the lower limit, like an empty word does today. `--input=` sets `o.input_file` to an empty string, just as `--input` followed by an empty word does now, and the options struct documents that as the moving pattern. I see no reason to make the joined form stricter than the separate one.

For callers, `main.cpp` passes on the program's words unchanged, so the new form works from a shell without any change there. The existing tests use pairs such as `--rate` with `29.97`, which take the same path as before. The usage comment above the declaration in `peer_options.h` describes only separate words, so it deserves a follow-up sentence. It still has to be checked whether any test expects a joined word to be refused.

New tests should pin down that each value option gives the same result in both forms, with `--capture=2=/a/b=c.wav` as the case that proves the split is at the first sign. They should also cover a joined option followed by another option, to show that no word is skipped, and `--rate=60x`, to show that the checks still apply. Finally, `--write-ffff=1` should fail with its own reason, and a lone `--rate` at the end should still give "unknown option or missing value: --rate".

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a LogicPeerOptions in one pass from left to right, checking
- * each value as it is read. The first bad word ends the parse with a reason, and the caller's
- * options change only on success.
+ * each value as it is read. A value is the next word, or the text after the first '=' in the
+ * option's own word. The first bad word ends the parse with a reason, and the caller's options
+ * change only on success.
  */
 #include "platform/logic_peer/peer_options.h"
 
@@ -17,12 +18,26 @@
     LogicPeerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but stands last matches no branch and ends in the error at
-        // the bottom. The value is taken as it is, even if it begins with dashes.
-        const bool has_value = i + 1 < args.size();
-        if (arg == "--rate" && has_value) {
+        // "--rate=30" means the same as "--rate 30". Only the first '=' splits the word, so that
+        // "--capture=0=tone.wav" has the value "0=tone.wav". Without a '=' the name is the whole
+        // word.
+        const size_t name_end = arg.find('=');
+        const bool joined = name_end != std::string::npos;
+        const std::string name = arg.substr(0, name_end);
+        // An option that needs a value but stands last without one matches no branch and ends in
+        // the error at the bottom. The value is taken as it is, even if it begins with dashes.
+        const bool has_value = joined || i + 1 < args.size();
+        // Called once by a branch that takes a value, after has_value. It moves on to the next
+        // word only if the value stands there.
+        const auto take_value = [&]() -> std::string {
+            return joined ? arg.substr(name_end + 1) : args[++i];
+        };
+        // Options with a value compare `name`; those without one compare the whole word.
+        if (name == "--rate" && has_value) {
+            // The value's text is kept while `end` points into it.
+            const std::string value = take_value();
             char* end = nullptr;
-            o.rate = std::strtod(args[++i].c_str(), &end);
+            o.rate = std::strtod(value.c_str(), &end);
             // *end refuses trailing text such as "60x", and isfinite refuses "nan", which would
             // pass both range comparisons. An empty word parses as 0 and fails the lower limit.
             if (!end || *end || !std::isfinite(o.rate) || o.rate < 0.1 || o.rate > 10000) {
@@ -31,22 +46,23 @@
             }
         } else if (arg == "--follow-programme") {
             o.follow_programme = true;
-        } else if (arg == "--input" && has_value) {
-            o.input_file = args[++i];
-        } else if (arg == "--input-size" && has_value) {
+        } else if (name == "--input" && has_value) {
+            o.input_file = take_value();
+        } else if (name == "--input-size" && has_value) {
+            const std::string value = take_value();
             char tail = 0;
             // The %c catches trailing text: "640x480" gives 2 conversions, "640x480p" gives 3 and
             // is refused.
-            if (std::sscanf(args[++i].c_str(), "%dx%d%c", &o.input_width, &o.input_height, &tail) !=
+            if (std::sscanf(value.c_str(), "%dx%d%c", &o.input_width, &o.input_height, &tail) !=
                     2 ||
                 o.input_width < 2 || o.input_height < 2 || o.input_width > 8192 ||
                 o.input_height > 8192 || o.input_width % 2 || o.input_height % 2) {
                 *reason = "--input-size takes an even WxH up to 8192x8192";
                 return false;
             }
-        } else if (arg == "--capture" && has_value) {
+        } else if (name == "--capture" && has_value) {
             int channel = -1, used = 0;
-            const std::string& value = args[++i];
+            const std::string value = take_value();
             // %n is not counted in the result and is reached only past the '=', so `used` stays 0
             // for "3". For "0=tone.wav" it is 2 and the file name starts there; "0=" has nothing
             // after it and is refused.
@@ -63,10 +79,10 @@
             o.write_two = true;
         } else if (arg == "--write-ffff") {
             o.write_ffff = true;
-        } else if (arg == "--register-log" && has_value) {
-            o.register_log = args[++i];
-        } else if (arg == "--dump-slot" && has_value) {
-            const std::string& value = args[++i];
+        } else if (name == "--register-log" && has_value) {
+            o.register_log = take_value();
+        } else if (name == "--dump-slot" && has_value) {
+            const std::string value = take_value();
             const size_t eq = value.find('=');
             // The number's text is kept while `end` points into it.
             const std::string number =
@@ -83,6 +99,11 @@
                 return false;
             }
             o.dump_slots[static_cast<uint32_t>(slot)] = value.substr(eq + 1);
+        } else if (joined && (name == "--follow-programme" || name == "--never-release" ||
+                              name == "--write-two" || name == "--write-ffff")) {
+            // Refused rather than ignored: "--write-two=0" must not switch the option on.
+            *reason = name + " takes no value";
+            return false;
         } else {
             *reason = "unknown option or missing value: " + arg;
             return false;
